Multi-region cases write their function objects one level deeper, as postProcessing/<region>/<fo>/<start>/<F>, and the follower finds none of these files when it is given the case or its postProcessing folder. Please find them as well and name their data sets "<region>/<fo>/<F>", so that the same function object in two regions stays apart. A data file or function-object folder followed on its own should carry the region in its name too, whenever its path shows a region folder directly inside postProcessing. Names of data sets outside region folders must not change.

searchPostProcessing takes every subfolder of the folder it is given as a function-object folder and passes it to searchFunctionObject. For a mesh region that assumption fails, because the subfolder is the region and the function objects lie one level below it. searchFunctionObject expects start folders directly inside its argument, so it probably skips the region's children, whose names are not times. No error is raised, and the user just sees no data set for that region.

Take postProcessing/fluid/forces/0/force.dat with the case folder followed. At present searchPostProcessing calls searchFunctionObject once, with folder fluid and name "fluid", and the file is not reached. With the new code there is a second call for postProcessing/fluid/forces with the name "fluid/forces", and the data set becomes "fluid/forces/force.dat". A solid region with its own forces folder gives "solid/forces/force.dat", so the two never end up as parts of one data set. That matters because parts with the same name are treated as restarts of one another, and later rows replace earlier ones.

The simplest alternative is to descend only when a folder has no start folder of its own, which hasTimeFolder could tell me. I decide against it. A function object of the default region can share its name with a region, and then postProcessing/fluid holds both 0 and forces. With that rule the region's data sets would also disappear as soon as the first start folder turned up beside them. Searching both levels is one plain rule, and the names cannot collide, since one form has a single slash and the other has two.

The second level does need one exclusion. A subfolder whose name is a time is a start folder, and whatever lies inside it must not be mistaken for a function object's start folders. I therefore skip names that isTimeName accepts. The price is one more listing of each function-object folder per tick, which is small because the start folders in it are probably listed on every tick anyway. I stop at this one extra level instead of recursing, because the region layout has only one and a full recursion could wander through large sampled output.

Naming also has to agree between the ways of following a file. The DataFile branch of findFiles takes the trouble to name a lone file "<fo>/<F>" from its path, so I want the region to show up there as well. Today the path postProcessing/fluid/forces/0/force.dat followed alone gives "forces/force.dat", and the same file in the solid region gives exactly the same name. With functionObjectName the first becomes "fluid/forces/force.dat" and the second "solid/forces/force.dat". The FunctionObjectFolder branch uses the same helper. This changes a name that a caller can observe, but only for paths that contain a region folder.

functionObjectName decides from the path alone: the folder's grandparent must be called postProcessing. For postProcessing/forces the grandparent is whatever contains postProcessing, so the result stays "forces". I normalise the path lexically before looking at its parents, since otherwise postProcessing/./forces would yield a region called ".". The last component still comes from the path as given, as it does now. A relative path such as fluid/forces/0/force.dat does not mention postProcessing, so it keeps "forces/force.dat".

When searchPostProcessing descends, I build the name from the folders it walks through and do not ask the helper about the inner folder. The followed folder may be a copy under another name, for example results/fluid/forces, where the helper would return just "forces" and merge the regions. A region folder followed by itself probably goes through searchPostProcessing too; its function objects then get the region prefix from the helper, provided the path includes postProcessing.

A test should build two regions with the same function object and check both names from dataSetNames after a tick, and that dataSetFiles gives one file for each. It should also put a default-region function object beside them, including one that shares a region's name, and check that its name is unchanged. Following one region file alone should give the same name as following the case. What still has to be checked is that dataSetReadFile copes with a name containing two slashes, since it derives sCSVfile and sCSVbase from it.

@@ -1,6 +1,7 @@
 /*
  * Follows a simulation case, its postProcessing folder, one function-object folder or one data
- * file, and turns the data files found under <fo>/<start time>/ into named data sets. The kind is
+ * file, and turns the data files found under <fo>/<start time>/, or for a mesh region under
+ * <region>/<fo>/<start time>/, into named data sets. The kind is
  * fixed once at construction. Each tick() rescans the folders, keeps one DataFileReader per file
  * path across ticks and updates every reader. It then regroups their series into data sets and
  * reports the names whose contents changed. dataSetNames, readFile and dataSetFiles only look at
@@ -37,6 +38,18 @@
     std::sort(entries.begin(), entries.end(),
               [](const auto &a, const auto &b) { return a.path() < b.path(); });
     return entries;
+}
+
+// What a function-object folder is called in the names of its data sets: "<fo>", or
+// "<region>/<fo>" when its path shows it in a region folder, postProcessing/<region>/<fo>.
+std::string functionObjectName(const fs::path &folder)
+{
+    const std::string fo = folder.filename().string();
+    // Normalised, so that the "." of "postProcessing/./forces" is not taken for a region.
+    const fs::path region = folder.lexically_normal().parent_path();
+    if (region.parent_path().filename() != "postProcessing")
+        return fo;
+    return region.filename().string() + "/" + fo;
 }
 
 bool hasTimeFolder(const fs::path &folder)
@@ -121,10 +134,20 @@
 
 void CaseFollower::searchPostProcessing(const fs::path &folder)
 {
-    for (const auto &fo : entriesOf(folder)) {
+    for (const auto &entry : entriesOf(folder)) {
         std::error_code ec;
-        if (fo.is_directory(ec))
-            searchFunctionObject(fo.path(), fo.path().filename().string());
+        if (!entry.is_directory(ec))
+            continue;
+        const std::string name = functionObjectName(entry.path());
+        searchFunctionObject(entry.path(), name);
+        // The folder may also be a mesh region's, with function-object folders of its own. Both are
+        // looked for, as a region and a function object can have the same name.
+        for (const auto &fo : entriesOf(entry.path())) {
+            const std::string foName = fo.path().filename().string();
+            // A time name is a start folder of the function object searched above.
+            if (fo.is_directory(ec) && !isTimeName(foName))
+                searchFunctionObject(fo.path(), name + "/" + foName);
+        }
     }
 }
 
@@ -136,7 +159,8 @@
         entry.seen = false;
     switch (kind_) {
     case FollowedPath::DataFile: {
-        // Named "<fo>/<F>" when it lies in <fo>/<start>/, else by its file name.
+        // Named "<fo>/<F>" when it lies in <fo>/<start>/, else by its file name; "<region>/<fo>/<F>"
+        // when the path shows a region folder in postProcessing.
         const fs::path start = path_.parent_path();
         const std::string file = path_.filename().string();
         // For "forces/0/force.dat" the start folder "0" is a time name under "forces", so the set
@@ -147,12 +171,12 @@
         double startTime = 0;
         if (inStart)
             readNumber(start.filename().string(), startTime);
-        addFile(path_, inStart ? start.parent_path().filename().string() + "/" + file : file,
+        addFile(path_, inStart ? functionObjectName(start.parent_path()) + "/" + file : file,
                 startTime, -1);
         break;
     }
     case FollowedPath::FunctionObjectFolder:
-        searchFunctionObject(path_, path_.filename().string());
+        searchFunctionObject(path_, functionObjectName(path_));
         break;
     case FollowedPath::PostProcessingFolder:
         searchPostProcessing(path_);
